The compressed file writer is fuzzed only in fair weather. Its disk answers reads inside its own bounds, and it gets no callback, so the fuzzer reaches neither the handling of unreadable sectors nor a cancel halfway through a file. Old disks and impatient users produce both. Let the fuzz input choose sectors that cannot be read and a moment at which the user cancels. Check that unreadable sectors leave the file marked incomplete, and that the writer stops early only when the user really cancelled. Inputs must keep describing the same runs, cluster size and file size as today.

WriteAsCompressedFile turns the input into a run list and a disk, then drives CFileDataWriter over both. The device is a CMemoryDevice that calls RefuseReadsPastTheEnd, so a read can fail only by running off the end. The writer is set up with Init(nullptr, &device), which means there is no callback and nobody who could cancel. Two kinds of behaviour therefore stay out of the fuzzer's reach: recovery from a bad sector in the middle of a run, and the early exits after a cancel.

Both matter for this writer. Its header promises that a failed read is retried one sector at a time, that the sectors which stay unreadable are counted in m_badSectors, and that they make the file incomplete. It also promises that BuildCompressUnits returns false only on a cancel. The target already tests half of that second promise, because without a callback any false is a trap. The other half, an actual cancel, never happens. The result of WriteCompressUnits is also thrown away with a void cast, so an unexplained abort would go unnoticed.

The input has room for the new choices. Each run takes three bytes, and the third one, c, is tested only for 0x80, 0x40, 0x20 and 0x10. The low four bits are ignored. I use 0x08 to mark a sector unreadable, with the lowest two bits choosing which of four sectors, counted from the first sector of cluster a. I use 0x04 to set a cancel after b callback calls. The alternative is to take new header bytes after input[0], but that would shift every run and give saved inputs a different meaning. With the spare bits, each input still decodes to the same runs, cluster size and size. Only an input that has one of these bits set meets a failing sector or a cancelling user.

The sector number needs the cluster size while the runs are still being parsed, and at present that value is computed only when it is assigned to m_sectorsPerCluster. I compute it once before the loop and use the same constant in both places, so the two cannot drift apart. The unreadable sectors go into a vector first, because the device is built after the loop. CMemoryDevice already has FailSector for this purpose. A number beyond the last sector of the disk should be harmless, since it only names a sector that does not exist there.

For the cancel I need an IFileRecoverCallback. A small class in the anonymous namespace counts its calls, answers 0 until the count is used up, and then answers RECOVER_CANCELLED every time, as the interface demands once a cancel is confirmed. It also remembers whether it ever gave that answer. I pass it to Init only when the input asks for a cancel and keep the null pointer otherwise, so the path without a callback remains covered too.

The first example is the four bytes 00 00 10 08. Today they give one sector per cluster, the run {0, 16}, a disk of one 512-byte sector and a size of 4, and the 0x08 has no effect. Under the new lines sector 0 is unreadable. The writer probably counts one bad sector while fetching those 4 bytes, and m_incomplete must then be set or the target traps.

The second example is 00 00 10 00 00 00 04, which gives the runs {0, 16} and {0, 0}. Today BuildCompressUnits must return true for it. With the new lines the cancel count is 0, so the first callback call already answers RECOVER_CANCELLED. If BuildCompressUnits polls the callback, it may return false, and the function then returns quietly because the user did cancel. If false comes back without a cancel, the target still traps, so that check stays as strict as it is now for every input without a cancel.

After writing, the bound of m_bytesWritten against size holds for failed and cancelled files as well. Two checks join it. RECOVER_ABORTED or m_cancelled requires that the callback really cancelled, because the only other documented reason is a full destination and the sink is /dev/null. A nonzero m_badSectors requires m_incomplete.

I deliberately leave some things unchecked. A cancel may arrive with the last callback call, when everything is already written, so I do not demand RECOVER_ABORTED after every cancel. I also do not demand RECOVER_SKIPPED for bad sectors, because the header promises that answer for RecoverFile and not for WriteCompressUnits on its own.

@@ -2,7 +2,8 @@
 // input and output, every chunk keeps its 4096-byte slot, and a unit never
 // reports more bytes than its output holds. The same bytes also serve as a
 // run list (possibly absurd, as from a corrupt saved scan) and as the disk
-// the compressed file writer reads it from.
+// the compressed file writer reads it from, with sectors that cannot be read
+// and a user who cancels where the input asks for them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +21,46 @@
 
 namespace {
 
+// A user who lets `calls` callback calls pass and cancels at the next one;
+// every later call answers the same.
+class CCancelAfter : public IFileRecoverCallback {
+public:
+    explicit CCancelAfter(int calls) : m_left(calls) {}
+
+    int Begin(int, uint64_t) override { return Answer(); }
+    int FileDone(unsigned) override { return Answer(); }
+    int AddBytes(uint64_t) override { return Answer(); }
+    int SubtractBytes(unsigned) override { return Answer(); }
+    int SetCurrentFile(const char*) override { return Answer(); }
+    int Pump() override { return Answer(); }
+    [[nodiscard]] bool Cancelled() const { return m_cancelled; }
+
+private:
+    int Answer() {
+        if (m_left > 0) {
+            --m_left;
+            return 0;
+        }
+        m_cancelled = true;
+        return RECOVER_CANCELLED;
+    }
+
+    int m_left;
+    bool m_cancelled = false;
+};
 
 // After the first byte (cluster size, file size), runs of three bytes: start
 // (0xFF a hole), length, and a byte of flags that make the start huge or
-// negative and the length huge or negative.
+// negative and the length huge or negative. Two more flags leave the run as
+// it is: 0x08 makes a sector unreadable, one of the four from the start
+// byte's cluster on (the low two bits say which), and 0x04 has the user
+// cancel after as many callback calls as the length byte says.
 void WriteAsCompressedFile(const std::vector<uint8_t>& input) {
     static const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (sink < 0 || input.empty()) return;
+    const int sectorsPerCluster = 1 + (input[0] & 7);
+    std::vector<uint64_t> unreadable;
+    int cancelAfter = -1;  // -1: no callback at all
     CNoneResidentNTFSDataRunList runs;
     for (size_t i = 1; i + 3 <= input.size() && runs.GetCount() < 24; i += 3) {
         const uint8_t a = input[i], b = input[i + 1], c = input[i + 2];
@@ -35,25 +69,36 @@
         if (c & 0x20) start = -static_cast<int64_t>(a) - 2;
         const int64_t length = int64_t{b} + ((c & 0x40) ? (int64_t{1} << 40) : 0) - ((c & 0x10) ? 300 : 0);
         runs.PushRun(DataRun{start, length});
+        if (c & 0x08) unreadable.push_back(static_cast<uint64_t>(a * sectorsPerCluster + (c & 3)));
+        if (c & 0x04) cancelAfter = b;
     }
     // The input as a disk of 512-byte sectors, its last one padded with zeros.
     std::vector<uint8_t> disk(input);
     disk.resize((input.size() / 512 + 1) * 512, 0);
     CMemoryDevice device(std::move(disk), 512);
     device.RefuseReadsPastTheEnd();
+    for (const uint64_t sector : unreadable) device.FailSector(sector);
+    CCancelAfter user(cancelAfter);
     CFileDataWriter writer;
-    writer.Init(nullptr, &device);
+    writer.Init(cancelAfter >= 0 ? &user : nullptr, &device);
     writer.SetBytesPerSector(512);
-    writer.m_sectorsPerCluster = 1 + (input[0] & 7);
+    writer.m_sectorsPerCluster = sectorsPerCluster;
     std::vector<tagCompressDataRun> pieces;
-    if (!writer.BuildCompressUnits(&runs, &pieces)) __builtin_trap();
+    if (!writer.BuildCompressUnits(&runs, &pieces)) {
+        if (!user.Cancelled()) __builtin_trap();
+        return;
+    }
     for (const tagCompressDataRun& p : pieces)
         if (p.clusterCount <= 0) __builtin_trap();
     // At most 4 MiB due, so that a huge hole costs a seek and a huge run a
     // bounded walk.
     const uint64_t size = (uint64_t{input[0]} << 14) + input.size();
-    (void)writer.WriteCompressUnits(sink, pieces, size);
+    const RecoverResult result = writer.WriteCompressUnits(sink, pieces, size);
     if (writer.m_bytesWritten > size) __builtin_trap();
+    // /dev/null is never full, so only the user stops the writer; a sector
+    // that could not be read leaves the file incomplete.
+    if ((result == RECOVER_ABORTED || writer.m_cancelled) && !user.Cancelled()) __builtin_trap();
+    if (writer.m_badSectors && !writer.m_incomplete) __builtin_trap();
 }
 
 }  // namespace
